Two of the fixed-object tests that take a cell straight from `CreateCell` leak its handle when an assertion fails before the handle is deleted, so a sanitizer run adds a leak to the real failure. Little is pinned about the end of a cell either: a record that stays marked created after its handle is gone would pass those tests, and the manager-destruction test would pass even if its object never joined the lists. The tests should free these handles on any exit, and check what a destroyed, evicted or still-held cell leaves behind.

The weakness is in how these tests treat the handle that `CreateCell` returns. A cell from `RequestCell` belongs to the cache, but a cell from `CreateCell` belongs to the caller, and the size-class test says so in its comment about deleting it itself. The tests hold that handle as a raw `FixedCell*` and free it with a plain `delete cell` at the bottom.

This works only while each assertion before the `delete` holds. In the size-class loop, `ASSERT_EQ(cell->record->instances.size(), 1u)` stands between the creation and the `delete`, and a failing `ASSERT_` macro returns from the test body. The save test has the same shape: it asserts that the saved cell has two instances long before it reaches its `delete cell`. The export test has only `ASSERT_NE` on the handle itself before its `delete`, so it does not leak today, but one more assertion there would bring the problem in.

Take a size-class round in which the cell comes back with no instances. Under the present lines the assertion reports 0 against 1, the test returns, and the handle is never deleted. With a leak checker running, the log then holds a second complaint that has nothing to do with the loader. With an owning pointer, the same failure reports 0 against 1 and the handle is destroyed as the scope is left.

The second gap is that nothing is checked after the `delete`. Suppose the destructor of `FixedCell` removed the objects but left `created` at 1. The size-class round would still pass, because its last expectation is on `sizeClass` and the `delete` is the last statement. With a check after the release, that round fails on `created` being 1 instead of 0.

I choose `std::unique_ptr<FixedCell>` under a short alias, `OwnedCell`, because the fixture already names its owning pointers this way with `OwnedFixed` and `OwnedScatter`. The alternative is to turn the `ASSERT_` macros into `EXPECT_`. That would be wrong here, since the lines after them index into `instances` and would read past the end of an empty vector. Switching to `RequestCell` would avoid the ownership question, but it would also stop the tests from exercising `CreateCell` on its own.

Destruction order matters, because a handle points into its manager's records. In the export and save tests the handle is declared after the local manager, `region` or `saved`, so it is destroyed first on any exit. In the size-class loop the handle lives in the loop body, so it is gone before the next `LoadGrid` replaces the manager. On an early return it goes before the fixture's `TearDown` resets `fixed`.

For the state after a release I want one shared check rather than the same expectations repeated in each test. `ExpectReleased` takes the manager, the record's key and a label. It asserts that the record exists, then expects `created` to be 0 and `instances` to be empty. It takes the manager as an argument because two of the tests work on a manager other than `fixed`.

I leave the global collision and attraction lists out of that helper on purpose. In the save test, `fixed` probably still holds its own cached cells while `saved` releases one, so an empty list there would be the wrong expectation. The lists are checked only where the test knows which objects are alive.

The eviction test also deserves a sharper end. After the capacity drops to 1, it checks only the `z` of the surviving entry. I add the `x`, check that the trimmed cell (2, 1) is released, and then request (1, 1) again. With one slot, that request has to push out (1, 2), the only entry in the cache, so the test can expect (1, 1) to be created with its one object and the record at key 0x00020001 to be released.

The manager-destruction test has a vacuous path. It requests a cell, resets the manager and expects both list heads to be null. If the object had never been linked, both heads would be null anyway and the test would pass. Asserting that both heads are non-null before the reset makes the later expectations mean something.

Two cases are worth tests of their own. The first concerns a cell that is held outside the cache. The header states that `CreateCell` gives null for a record already created, so while a handle on (1, 1) is held, a second `CreateCell` and a `RequestCell` should both give null, the cache should stay empty, and the held object should be untouched. Once the handle is gone, a request should create the cell again.

The same test holds a second handle on the neighbouring cell (2, 1), whose object does not attract fish. Releasing (1, 1) must leave that neighbour created with its object on the collision list, while the attraction list becomes empty. Releasing the neighbour then empties the collision list too. This would catch a destructor that cleared more than its own record.

The second case is `ClearCache` with one cell in the cache and another held by the test. The cache owns only its own entries, so clearing it must release (2, 1) and leave the held (1, 1) with its object. These expectations follow from the ownership described in the header, where a cache entry owns its cell and destroying a handle deletes that record's objects.

All of this stays within the tests. The existing expectations keep their values, and the names and the helpers other tests rely on stay as they are. The comment in the size-class test about deleting the cell by hand would become false, so it is reworded to say that the test owns the cell. What remains to be confirmed by a run is that the new expectations hold, in particular that a held cell makes `RequestCell` leave the cache empty, as it should when the cell cannot be created.

@@ -76,6 +76,16 @@
     for (int32_t i = 0; i < FixedObjectManager::VisibleObjects.count; ++i)
       if (FixedObjectManager::VisibleObjects.data[i] == object) return true;
     return false;
+  }
+  // A cell straight from CreateCell, which no cache owns. Declare it after its manager: the handle
+  // points into the manager's records and must go first.
+  using OwnedCell = std::unique_ptr<FixedCell>;
+  // What a destroyed cell leaves: its record still in the grid, not created and without objects.
+  static void ExpectReleased(FixedObjectManager& manager, uint32_t key, const char* what) {
+    const FixedObjectRecord* record = manager.FindRecord(key);
+    ASSERT_NE(record, nullptr) << what;
+    EXPECT_EQ(record->created, 0) << what;
+    EXPECT_TRUE(record->instances.empty()) << what;
   }
   void TearDown() override {
     // The manager is destroyed before the base fixture's teardown, so its objects leave the static
@@ -225,7 +235,16 @@
   // Shrinking the capacity trims from the earliest end, leaving (1, 2), the last filled.
   fixed->SetCacheCapacity(1);
   ASSERT_EQ(fixed->cache.size(), 1u);
+  EXPECT_EQ(fixed->cache[0].x, 1u);
   EXPECT_EQ(fixed->cache[0].z, 2u) << "trimming keeps the latest";
+  ExpectReleased(*fixed, 0x00010002, "the trimmed cell");
+  // The cell evicted first is built anew, and with room for one it pushes (1, 2) out.
+  FixedCell* again = fixed->RequestCell(1, 1, true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->record->created, 1);
+  EXPECT_EQ(again->record->instances.size(), 1u);
+  EXPECT_EQ(fixed->cache.size(), 1u);
+  ExpectReleased(*fixed, 0x00020001, "the replaced cell");
 }
 
 TEST_F(FixedObjectsTest, LinksStopAtTheFirstZeroAndAreFollowedOneLevelDeep) {
@@ -278,12 +297,15 @@
   };
   for (const Case& c : cases) {
     LoadGrid({c.model}, {Cell(1, 1, {At(0, 100, 100, c.flags, 0.0f, c.classByte)})});
-    // A cell from CreateCell is not put in the cache, so the test deletes it itself.
-    FixedCell* cell = fixed->CreateCell(1, 1);
+    // A cell from CreateCell is not put in the cache, so the test owns it; a failed assertion
+    // frees it too, before the manager goes.
+    OwnedCell cell(fixed->CreateCell(1, 1));
     ASSERT_NE(cell, nullptr) << c.model;
+    EXPECT_TRUE(fixed->cache.empty()) << c.model;
     ASSERT_EQ(cell->record->instances.size(), 1u) << c.model;
     EXPECT_EQ(cell->record->instances[0].sizeClass, c.expected) << c.model << " flags " << c.flags;
-    delete cell;
+    cell.reset();
+    ExpectReleased(*fixed, 0x00010001, c.model);
   }
 }
 
@@ -438,10 +460,11 @@
         << "block " << i;
   }
   // The exported block still yields both objects when created from the new file.
-  FixedCell* cell = region.CreateCell(1, 1);
+  OwnedCell cell(region.CreateCell(1, 1));
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->record->instances.size(), 2u);
-  delete cell;
+  cell.reset();
+  ExpectReleased(region, 0x00010001, "the exported cell");
 }
 
 TEST_F(FixedObjectsTest, SaveWritesTheCreatedCellsAndRefusesCellsItCannotWrite) {
@@ -466,7 +489,8 @@
   FixedObjectManager saved(terrain.get(), params.waterLevel);
   ASSERT_TRUE(saved.Load(Base("Saved.fob").c_str()));
   ASSERT_EQ(saved.records.size(), 2u);
-  FixedCell* cell = saved.CreateCell(1, 1);
+  // Owned here and declared after `saved`, so it is freed before its manager on every exit.
+  OwnedCell cell(saved.CreateCell(1, 1));
   ASSERT_NE(cell, nullptr);
   ASSERT_EQ(cell->record->instances.size(), 2u);
   // The saved cell puts the class-1 object first and the class-0 object last, whatever the order
@@ -480,7 +504,8 @@
   EXPECT_EQ((std::vector<float>{placed->scale.x, placed->scale.y, placed->scale.z}),
             (std::vector<float>{dock.scale[0], dock.scale[1], 0.75f}));
   EXPECT_EQ(cell->record->instances[1].sizeClass, 0) << "class 0 last";
-  delete cell;
+  cell.reset();  // `placed` goes with it
+  ExpectReleased(saved, 0x00010001, "the saved cell");
 
   // A legacy grid's cells are never created: nothing to write.
   Make();
@@ -488,9 +513,63 @@
   EXPECT_FALSE(fixed->Save(Base("FromLegacy.fob").c_str()));
 }
 
+TEST_F(FixedObjectsTest, AHeldHandleBlocksASecondCreationAndItsEndFreesOnlyItsObjects) {
+  LoadGrid({"post01.dff"}, {Cell(1, 1, {At(0, 100, 100, FIXED_ATTRACTS)}), Cell(2, 1, {At(0, 170, 100)})});
+  OwnedCell held(fixed->CreateCell(1, 1));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->record, fixed->FindRecord(0x00010001));
+  EXPECT_EQ(held->record->created, 1);
+  ASSERT_EQ(held->record->instances.size(), 1u);
+  Object* object = held->record->instances[0].object;
+  // While the handle is held neither way of creating the cell gives a second one.
+  OwnedCell second(fixed->CreateCell(1, 1));
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(fixed->RequestCell(1, 1, true), nullptr);
+  EXPECT_TRUE(fixed->cache.empty());
+  ASSERT_EQ(held->record->instances.size(), 1u);
+  EXPECT_EQ(held->record->instances[0].object, object) << "the held object stays";
+  EXPECT_TRUE(object->LinkList<AttractionStructure>::Linked());
+
+  // The neighbour's object collides but does not attract, so each list shows whose object left.
+  OwnedCell beside(fixed->CreateCell(2, 1));
+  ASSERT_NE(beside, nullptr);
+  ASSERT_EQ(beside->record->instances.size(), 1u);
+  held.reset();
+  ExpectReleased(*fixed, 0x00010001, "the held cell");
+  EXPECT_EQ(LinkList<AttractionStructure>::head, nullptr);
+  EXPECT_EQ(beside->record->created, 1);
+  ASSERT_EQ(beside->record->instances.size(), 1u);
+  EXPECT_TRUE(beside->record->instances[0].object->LinkList<CollisionStructure>::Linked());
+  beside.reset();
+  ExpectReleased(*fixed, 0x00010002, "the neighbour");
+  EXPECT_EQ(LinkList<CollisionStructure>::head, nullptr);
+
+  // With the handle gone the cell can be requested as if it had never been created.
+  FixedCell* cached = fixed->RequestCell(1, 1, true);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->record->instances.size(), 1u);
+  EXPECT_EQ(fixed->cache.size(), 1u);
+}
+
+TEST_F(FixedObjectsTest, ClearingTheCacheLeavesACellHeldOutsideIt) {
+  LoadGrid({"post01.dff"}, {Cell(1, 1, {At(0, 100, 100)}), Cell(2, 1, {At(0, 170, 100)})});
+  OwnedCell held(fixed->CreateCell(1, 1));
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(fixed->RequestCell(2, 1, true), nullptr);
+  fixed->ClearCache();
+  EXPECT_TRUE(fixed->cache.empty());
+  ExpectReleased(*fixed, 0x00010002, "the cached cell");
+  EXPECT_EQ(held->record->created, 1);
+  ASSERT_EQ(held->record->instances.size(), 1u);
+  EXPECT_TRUE(held->record->instances[0].object->LinkList<CollisionStructure>::Linked());
+}
+
 TEST_F(FixedObjectsTest, DestroyingTheManagerWithCellsInTheCacheFreesThemFirst) {
   LoadGrid({"post01.dff"}, {Cell(1, 1, {At(0, 100, 100, FIXED_ATTRACTS)})});
   ASSERT_NE(fixed->RequestCell(1, 1, true), nullptr);
+  // Both lists must hold the object first, or finding them empty below would prove nothing.
+  ASSERT_NE(LinkList<CollisionStructure>::head, nullptr);
+  ASSERT_NE(LinkList<AttractionStructure>::head, nullptr);
   fixed.reset();  // the sanitizer sees any use of the records after they went
   // The destructor evicted the cached cell, taking its object off both lists.
   EXPECT_EQ(LinkList<CollisionStructure>::head, nullptr);
